The font size test in the WizardOptions suite changes the application font and puts it back only if it runs to its last line. When the wizard window is never exposed, or a widget is missing, the test ends early and later tests in the same process run with the wrong font. The font should be put back however the test ends, so that one failure does not distort others.

TheOptionsFitBelowTheNameAtEveryFontSize copies QApplication::font() into previous, sets a DejaVu Sans font for each of the sizes 9, 10, 11, 12 and 14, and calls QApplication::setFont(previous) after the loop. The comment at the top promises that later tests see the font they started with. That promise holds only when control reaches the last statement, and two kinds of exit skip it. ASSERT_TRUE around qWaitForWindowExposed returns from the test body when it fails. The harness's find also throws a std::runtime_error when no widget has the requested name, so looking up optionsGroup can leave the function as well.

Suppose the application font is the platform default and the window is not exposed in the round where points is 9. Today the test returns at the assertion, and the application font stays DejaVu Sans at 9 points for whatever runs next in that process. If the failure comes at 12 instead, the leftover size is 12. With the restore tied to scope, both runs end with the platform default again. A run where each round completes ends with the previous font both now and afterwards. If the test runner starts a fresh process per test, the leak does no harm, but the test should not depend on that.

I want the restore in a destructor, because a destructor runs on a normal end, on the return inside ASSERT_TRUE and during the unwinding after a throw. A small class in the anonymous namespace, ApplicationFontRestorer, reads the font when it is constructed and sets it again when it is destroyed. Turning the assertion into an EXPECT_TRUE followed by a break would cover only the exposure failure and leave the throwing lookup as it is. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so the other WizardOptions tests would probably have to change with it for a need that only this test has.

The order of destruction matters. The restorer has to be declared before the loop, so that it outlives each WizardHarness, which is local to one round. The wizard is then already gone when the font goes back, exactly as on the normal path today. I also delete the copy operations, since a copied restorer would set the font a second time at some other moment. The explicit call after the loop becomes redundant, and the comment about putting the font back at the end has to describe the new arrangement. The assertion deserves a remark that leaving there is safe.

The geometry checks, the sizes and the font family all stay, so the test demands the same of the wizard as before. I see no need for a separate test of the helper, because its whole behaviour is one call in a destructor. To confirm it by hand, one can make the exposure assertion fail on purpose and compare QApplication::font() in the next test with the font from before.

@@ -48,6 +48,21 @@
 {
     return {widget->mapTo(page, QPoint(0, 0)), widget->size()};
 }
+
+// Remembers the application font and puts it back when the scope ends, however it ends: a failed
+// ASSERT returns from the test and a missing widget throws, and both would skip a call at the
+// test's last line.
+class ApplicationFontRestorer
+{
+public:
+    ApplicationFontRestorer() = default;
+    ~ApplicationFontRestorer() { QApplication::setFont(previous_); }
+    ApplicationFontRestorer(const ApplicationFontRestorer&) = delete;
+    ApplicationFontRestorer& operator=(const ApplicationFontRestorer&) = delete;
+
+private:
+    QFont previous_ = QApplication::font();
+};
 
 } // namespace
 
@@ -135,9 +150,10 @@
 // The options sit whole in the free space below the name at every font size the wizard is read at.
 TEST(WizardOptions, TheOptionsFitBelowTheNameAtEveryFontSize)
 {
-    // The application font is changed for every size and put back at the end, so later tests see
-    // the font they started with.
-    const QFont previous = QApplication::font();
+    // The application font is changed for every size and put back when the test ends, even early,
+    // so later tests see the font they started with. Declared before the loop, the restorer
+    // outlives the harness of every round.
+    ApplicationFontRestorer fontRestorer;
     for (int points : {9, 10, 11, 12, 14}) {
         SCOPED_TRACE(points);
         // Every size uses the same family, so the sizes are the only thing that differs between
@@ -148,7 +164,8 @@
         WizardHarness harness;
         harness.wizard().show();
         // The layout has settled on the new font only once the window is exposed, so geometry read
-        // earlier could be stale.
+        // earlier could be stale. A window that is never exposed ends the test here; the restorer
+        // still puts the font back.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&harness.wizard()));
         QWidget* page = harness.wizard().stepPage(0);
         auto* options = harness.find<QGroupBox>("optionsGroup");
@@ -174,5 +191,4 @@
             EXPECT_GE(check->height(), check->sizeHint().height()) << box;
         }
     }
-    QApplication::setFont(previous);
 }
